Both score tables make their player rows when they start, and the per-frame update only refreshes rows that exist. Someone who joins the room while a table is up therefore never appears on it, although their score counts. Once a table has a player row, each player in the room without one should get one during the update, ranked like the others; a destroyed row counts as missing. If that takes the table past its 12 seats, the lowest-placed bot rows should make way. Refilling the names must not duplicate anyone, and players who left keep their rows.

Both tables fill in their human rows in updatePlayerNames, which loops over roomPlayers() and makes a row for each player it finds. The per-frame updateScore does something narrower: it calls refreshRows and then SortEntries. refreshRows is documented as skipping a player without a row, so whoever enters the room after the rows were made is skipped on every frame. Nothing in updateScore ever makes a row for that player.

Take a ScoreBoardNew that starts with five players and shows seven bot rows. A sixth player joins. Under the present lines the table still has five human rows, and the sixth player's score is shown nowhere, however high it climbs. The older Scoreboard has the same shape and the same hole.

The simplest remedy would be to call updatePlayerNames again when somebody is missing, but as it stands it makes a row for every player in the room, so a second call would give the first five a second row each. I therefore let it pass over a player who already has a live row bound to their actor number. On the first call the list is presumably empty of players, so nobody is passed over and the table starts out as it does today. With that in place the function means "fill in what is missing", which suits both the start and the update.

The alternative is to react to a room callback, since ScoreTable derives from net::NetworkCallbacks. That would need a new override declared in the header, and the header stays as it is. Checking from updateScore needs no declaration and no stored state. The cost is a comparison of a handful of players with a handful of rows per frame, which is the same order of work that refreshRows already does.

The polling approach has one trap, which is repeated failure. If the row template is missing, or its copy has no row component, updatePlayerNames puts nothing in the list, and a naive check would try again on every frame. That would fill the log, or worse, leave a stray copy under the panel each time. So I only look for newcomers while the list holds at least one live row. Such a row shows that the template has worked, and since rows are made under the panel, it is good evidence that the panel is still there.

This condition has a consequence for ScoreBoardNew. Its human list is separate from its bot list, so a table that has never had a human row does not begin to grow them. I accept this, because a client in a room is itself one of the room's players and so gets a row at the start. In Scoreboard the bots share the list with the players, so a live bot row is enough to let newcomers in.

The seats come next. ScoreTable::kSeats is 12, and bots fill what the players leave free, as far as there are names for them. With five players and seven bots the table is full, so the sixth player would make thirteen rows. After adding rows I count the live ones across the table and, while the count is above 12, destroy a bot row and take it out of its list. For the example that means six human rows and six bots. If only four bot names were configured, the table would hold nine rows, the newcomer would make ten, and no bot would go.

I count rows rather than compare the number of bots with botCount, because a player who has left keeps their row. Suppose one of the five leaves and another person joins: five players are present, but there are six human rows, and with seven bots that is again thirteen. The row count catches this and one bot goes. A check against botCount would see seven bots for seven free seats and leave the table one row too long. The same rule means that somebody who leaves and comes back has two rows, the old one and one for the new actor number, since the client does not give an actor number out again.

The bot to drop is the last one in the list. The lists hold the ranking, so walking from the end removes the lowest-placed bot first. In Scoreboard the walk has to step over player rows, which it recognises by a non-zero actor; bot rows are never bound and stay at actor 0. If there are no bots left to drop, the loop simply ends, and a room with more than 12 players keeps all its human rows.

Order matters in Scoreboard for another reason. Its rows are ranked by their own ScoreInt, and a row that nobody has given a number sits at 0, bots included. Appending a newcomer would place them below every bot with an equal number, because rows that tie most likely keep their list order. I insert the new row before the first bot row instead. When the table starts, the list should contain no bots yet, so the insertion point is the end and the result equals the present push_back. ScoreBoardNew needs none of this, since its bots live in their own list.

Inside updateScore the new work comes before refreshRows and SortEntries. The new row is therefore refreshed and placed in the same frame in which it is made, and never spends a frame below the bots in ScoreBoardNew. A destroyed bot's object goes at the end of the frame, as Engine::destroy describes, but it has already left its list, so no later sort touches it.

There are two side effects that a caller can notice. A present player whose row was destroyed counts as having none, so the row comes back as long as another live row remains; that seems right for a score table. Also, updatePlayerNames calls countSeats, so currentPlayerCount and botCount should be brought up to date when a newcomer gets a row. They are not recomputed merely because somebody leaves, since updateScore calls updatePlayerNames only when a row is missing.

Tests should pin the full table first: five players, at least seven bot names, a sixth player joining, then one frame. The expectation is six human rows, six bot rows and the newcomer's nickname and score on their row. In ScoreBoardNew the dropped bot should be the one with the lowest number. A second frame should change nothing, which proves that no duplicates are made.

Further cases are the table with spare seats, where no bot disappears, and the leave-then-join case, where the departed player's row survives. A template whose copy lacks the row component should leave the panel's child count steady over several frames. For Scoreboard, a newcomer with the same number as the bots should stand above them. The comment at the top of the source says when rows are made, so it has to mention late joiners as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of both score tables when a table starts, then rewrites and reorders them from
  * its per-frame update. Rows are made for the room's players first and for bot names in the seats
- * left over. A row stores an actor number rather than a player pointer, and looks the player up on
- * demand, so one who has left resolves to null. The row lists hold the ranking: each sort reorders
- * a list and then copies that order to the panel's children.
+ * left over. A player who joins later gets a row from that same update, and takes a bot's seat when
+ * the table is full. A row stores an actor number rather than a player pointer, and looks the
+ * player up on demand, so one who has left resolves to null. The row lists hold the ranking: each
+ * sort reorders a list and then copies that order to the panel's children.
  */
 #include "teams/ScoreBoards.h"
 
@@ -63,6 +64,51 @@
   }
 }
 
+/// How many of `rows` are still there.
+template <class Row>
+std::size_t liveRows(const std::vector<Ref<Row>>& rows) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const Ref<Row>& r) { return r.alive(); }));
+}
+
+/// Whether a live row is bound to `actor`.
+template <class Row>
+bool hasRow(const std::vector<Ref<Row>>& rows, std::int32_t actor) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [actor](const Ref<Row>& r) { return r.alive() && r->actor() == actor; });
+}
+
+/// Whether somebody in the room still needs a row.
+template <class Row>
+bool hasNewcomer(const std::vector<Ref<Row>>& rows) {
+  // A live row shows that the template and the panel work. Without one, a table whose rows cannot
+  // be made would try again, and log or leave a stray copy, on every frame.
+  if (liveRows(rows) == 0) return false;
+  const std::vector<net::Player>& players = roomPlayers();
+  return std::any_of(players.begin(), players.end(),
+                     [&rows](const net::Player& p) { return !hasRow(rows, p.actorNumber); });
+}
+
+/// The first bot row of a list that players and bots share, or its end.
+std::vector<Ref<ScoreUpdater>>::const_iterator firstBot(const std::vector<Ref<ScoreUpdater>>& rows) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [](const Ref<ScoreUpdater>& r) { return r.alive() && r->actor() == 0; });
+}
+
+/// Destroys bot rows of `rows`, the lowest placed first, until a table showing `shown` rows is back
+/// within its seats or has no bots left. Rows bound to a player stay.
+void freeSeats(std::vector<Ref<ScoreUpdater>>& rows, std::size_t shown) {
+  constexpr auto seats = static_cast<std::size_t>(ScoreTable::kSeats);
+  // Backwards, because the list holds the ranking; erasing then moves only rows already visited.
+  for (std::size_t i = rows.size(); i > 0 && shown > seats; --i) {
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if (!at->alive() || (*at)->actor() != 0) continue;
+    engine().destroy((*at)->gameObject());
+    rows.erase(at);
+    --shown;
+  }
+}
+
 /// Each room player's row shows its score again; a player without a row is skipped.
 template <class Row>
 void refreshRows(const std::vector<Ref<Row>>& rows) {
@@ -191,9 +237,11 @@
   }
 }
 
+// Makes only the rows that are missing, so it serves both the start and a player who joins later.
 void ScoreBoardNew::updatePlayerNames() {
   countSeats();
   for (const net::Player& p : roomPlayers()) {
+    if (hasRow(scoreStripList, p.actorNumber)) continue;
     GameObject* obj = makeRow(scoreStrip);
     auto* row = obj ? obj->getComponent<ScoreStrip>() : nullptr;
     // A copy lacking the row component never enters the list, so refreshing and sorting don't see
@@ -234,6 +282,11 @@
 }
 
 void ScoreBoardNew::updateScore() {
+  if (hasNewcomer(scoreStripList)) {
+    updatePlayerNames();
+    // Counted by rows and not by players, because those who left keep theirs.
+    freeSeats(scoreStripList_Bot, liveRows(scoreStripList) + liveRows(scoreStripList_Bot));
+  }
   refreshRows(scoreStripList);
   SortEntries();
 }
@@ -259,14 +312,17 @@
   BotsScoreBoard();
 }
 
+// Makes only the rows that are missing, so it serves both the start and a player who joins later.
 void Scoreboard::updatePlayerNames() {
   countSeats();
   for (const net::Player& p : roomPlayers()) {
+    if (hasRow(scoreStripList, p.actorNumber)) continue;
     GameObject* obj = makeRow(scoreStrip);
     auto* row = obj ? obj->getComponent<ScoreUpdater>() : nullptr;
     if (!row) continue;
     row->Set(&p);
-    scoreStripList.push_back(refTo(row));
+    // Ahead of the bots, so that a late player also ranks above a bot with an equal number.
+    scoreStripList.insert(firstBot(scoreStripList), refTo(row));
     if (row->Name) row->Name->setText(p.nickname);
     if (row->Score_text) row->Score_text->setText(std::to_string(row->ScoreInt));
     log::info("created");
@@ -291,6 +347,11 @@
 }
 
 void Scoreboard::updateScore() {
+  if (hasNewcomer(scoreStripList)) {
+    updatePlayerNames();
+    // Players and bots share the list, so its live rows are all the table shows.
+    freeSeats(scoreStripList, liveRows(scoreStripList));
+  }
   refreshRows(scoreStripList);
   SortEntries();
 }
